The Super I/O ACPI table is installed only when the firmware offers the ACPI support protocol. Firmware that has just the ACPI table protocol boots without the table, so the operating system never learns about the Super I/O devices, although the table is in the volume. When the support protocol is unavailable, install through the ACPI table protocol instead. The installed table must have a valid checksum, and a later matching table must still take the place of an earlier one. Where the support protocol exists, installation must work as it does today.

SioInstallAcpiTable looks up one service, the protocol behind gEfiAcpiSupportProtocolGuid, and the whole walk over the raw sections sits behind the test that this lookup succeeded. If the lookup fails, no section is read and nothing is installed. The notification closes its own event and runs once, so there is no second chance later in the boot. The result is silent: the table lies in the firmware volume, and the operating system does not see it.

The same header that declares the support protocol also declares EFI_ACPI_TABLE_PROTOCOL and describes it as the protocol of current firmware, which installs one table at a time. Firmware that carries only this protocol is therefore a case the driver should serve. The type and the GUID are already available here, so the work is a second lookup and a second way of handing over a table.

I keep the support protocol as the first choice and ask for the table protocol only when the first lookup gives no usable interface. On firmware that has both, this keeps the SetAcpiTable and PublishTables calls exactly as they are, including the version mask. Using both services at once would risk two copies of the same table. One walk should serve both protocols, because the recognition and length checks are the same for either, and a second loop would only duplicate them.

The two protocols differ in the checksum. SetAcpiTable takes a Checksum argument, and today we pass TRUE, so the service corrects the byte. InstallAcpiTable has no such argument, and the declaration promises nothing about correcting it. I therefore compute it before the call: clear the field, sum Length bytes modulo 256, and store the negated sum. If the remaining bytes sum to 0x3C, the field becomes 0xC4 and the total is zero modulo 256. The write goes into the pool buffer that we free after the hand-over, so it touches nothing else.

They also differ in the size. InstallAcpiTable wants an AcpiTableBufferSize, and Size is the length of the section, which may be larger than the table. For a 40-byte section whose header gives a Length of 36, SioAcpiTableFitsSection accepts the table, and passing 40 would contradict the header. An implementation may well reject such a mismatch, so I pass the header's Length, 36. The header struct is packed to one byte so that it can be laid over raw table bytes, which makes reading Length and writing Checksum through it safe at any alignment.

The third difference is replacement. With the support protocol, a nonzero handle makes a later table replace the earlier one. The table protocol has only install and uninstall, so I have to build the replacement from those two calls. I install the new table first and uninstall the old one only after that succeeds, so a refused later table leaves the earlier one in place. The price is that both exist for a moment, and that a failing uninstall would leave both. I prefer that to ending with no table at all.

For the support protocol a handle of 0 means that a new table is to be added, but nothing declared for the table protocol says that 0 cannot be a real key. I therefore keep a separate BOOLEAN that records whether an install has succeeded, and do not test the key against zero. The key itself can share TableHandle, since only one of the two protocols is in use during a walk.

Take firmware with only the table protocol and one matching 36-byte table in the volume. Today LocateProtocol returns an error, the condition on Located is false, and no install call happens. Afterwards the second lookup succeeds and InstallAcpiTable is called once with size 36 and a corrected checksum. With two matching tables there are two installs, followed by one uninstall of the first key. With neither protocol present the walk is still skipped, as it is now.

The comment in SioAcpiTableFitsSection speaks only of the support service copying by the length field. Our own summing now relies on that same check, so the comment should say so. Tests should pin down the single-protocol case with a deliberately wrong checksum, a section longer than its table, replacement including key 0, a refused second install that leaves the first table in place, and firmware with both protocols, where the table protocol must receive no call. The table protocol takes no version mask, so which ACPI versions see the table is left to the firmware on that path.

@@ -13,6 +13,33 @@
 constexpr UINTN SIO_OEM_TABLE_ID_OFFSET = offsetof(EFI_ACPI_DESCRIPTION_HEADER, OemTableId);
 constexpr UINTN SIO_OEM_TABLE_ID_END = SIO_OEM_TABLE_ID_OFFSET + sizeof(SIO_ACPI_OEM_TABLE_ID);
 static_assert(SIO_OEM_TABLE_ID_END == 24);
+
+// Hands a table whose length has been checked to the ACPI table protocol. That protocol has no
+// replace call: the new table is installed first, and the one that an earlier call left in *Key
+// is removed only when that succeeded.
+VOID InstallThroughTableProtocol(EFI_ACPI_TABLE_PROTOCOL *AcpiTable, VOID *Table,
+                                 BOOLEAN *Installed, UINTN *Key) {
+  EFI_ACPI_DESCRIPTION_HEADER *Header = static_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Table);
+  CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Table);
+  // InstallAcpiTable takes no checksum argument, so the checksum is set right here.
+  Header->Checksum = 0;
+  UINT8 Sum = 0;
+  for (UINT32 Index = 0; Index < Header->Length; Index++) {
+    Sum = static_cast<UINT8>(Sum + Bytes[Index]);
+  }
+  Header->Checksum = static_cast<UINT8>(0U - Sum);
+
+  // The size is the table's own length; the section may be longer than the table in it.
+  UINTN NewKey = 0;
+  if (EFI_ERROR(AcpiTable->InstallAcpiTable(AcpiTable, Table, Header->Length, &NewKey))) {
+    return;
+  }
+  if (*Installed) {
+    AcpiTable->UninstallAcpiTable(AcpiTable, *Key);
+  }
+  *Key = NewKey;
+  *Installed = TRUE;
+}
 
 } // namespace
 
@@ -32,9 +59,10 @@
 }
 
 BOOLEAN SioAcpiTableFitsSection(CONST VOID *Table, UINTN Size) {
-  // The ACPI support service copies as many bytes as the table's own length field says; a length
-  // beyond the section would have it read past the section buffer. A length below the header is
-  // no table at all: a service that trusts the header reads all 36 bytes of it, and more.
+  // The ACPI services and our checksum pass go over as many bytes as the table's own length field
+  // says; a length beyond the section would have them read past the section buffer. A length below
+  // the header is no table at all: a service that trusts the header reads all 36 bytes of it, and
+  // more.
   if (Table == nullptr || Size < offsetof(EFI_ACPI_DESCRIPTION_HEADER, Revision)) {
     return FALSE;
   }
@@ -52,10 +80,24 @@
   CONST EFI_STATUS Located = mBootServices->LocateProtocol(&gEfiAcpiSupportProtocolGuid, nullptr,
                                                            reinterpret_cast<VOID **>(&AcpiSupport));
 
-  if (!EFI_ERROR(Located) && AcpiSupport != nullptr) {
+  if (EFI_ERROR(Located)) {
+    AcpiSupport = nullptr;
+  }
+
+  // Firmware without the support protocol may still have the ACPI table protocol.
+  EFI_ACPI_TABLE_PROTOCOL *AcpiTable = nullptr;
+  if (AcpiSupport == nullptr &&
+      EFI_ERROR(mBootServices->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr,
+                                              reinterpret_cast<VOID **>(&AcpiTable)))) {
+    AcpiTable = nullptr;
+  }
+
+  if (AcpiSupport != nullptr || AcpiTable != nullptr) {
     // One handle for the whole walk: the first table we hand over is added, and a later one of
-    // ours replaces it rather than adding a second copy.
+    // ours replaces it rather than adding a second copy. For the table protocol it holds the
+    // table key; any value may be a real key there, so Installed tells whether there is one.
     UINTN TableHandle = 0;
+    BOOLEAN Installed = FALSE;
     for (UINTN Instance = 0;; Instance++) {
       VOID *Table = nullptr;
       UINTN Size = 0;
@@ -64,9 +106,11 @@
         break;
       }
       if (SioIsSioAcpiTable(Table, Size) && SioAcpiTableFitsSection(Table, Size)) {
-        // The service keeps its own copy, so the section buffer is ours to free either way.
-        if (!EFI_ERROR(AcpiSupport->SetAcpiTable(AcpiSupport, Table, TRUE, SIO_ACPI_TABLE_VERSIONS,
-                                                 &TableHandle))) {
+        // Both services keep their own copy, so the section buffer is ours to free either way.
+        if (AcpiSupport == nullptr) {
+          InstallThroughTableProtocol(AcpiTable, Table, &Installed, &TableHandle);
+        } else if (!EFI_ERROR(AcpiSupport->SetAcpiTable(AcpiSupport, Table, TRUE,
+                                                        SIO_ACPI_TABLE_VERSIONS, &TableHandle))) {
           AcpiSupport->PublishTables(AcpiSupport, SIO_ACPI_TABLE_VERSIONS);
         }
       }
